The demo test mostly counts pixels in the window's picture. Nearly any dark text in the web view passes as "the formula", a label drawn at the wrong end or cut short still has enough ink, and nothing looks at the button's title. The page is also checked for spilling only below its view.

The test should confirm that the label's text starts at its leading edge at full width, that KaTeX's typeset output shows ink where the page places it, that the button's title is drawn and centred across, and that the page stays inside its view on every side.

The test judges the finished screen through `inkIn`, which walks a rectangle of the picture and returns how many pixels differ from a given background by more than 0.6 over the three channels. That number says whether something is drawn, but it says nothing about where the drawing sits. The position is known inside the loop, since each pixel has its `x` and `y`, and it is thrown away when only the count comes back.

The label shows the consequence. It passes when `labelInWindow` holds more than 100 pixels of ink. Suppose the text is about 190 points wide and is drawn centred in the 350-point label instead of at its leading edge. The ink count is essentially the same, so the check passes, although the text starts roughly 80 points too far right. A text cut off after a few words can also clear 100 pixels.

The web view has a different weakness. Its check asks for more than 300 pixels of ink against the page's tint and calls the result "the formula". Any dark text satisfies that, including a heading or a line of unprocessed TeX source. The page's own ready flag probably means that typesetting has run, but the picture check itself does not tie the ink to KaTeX's output. The button is checked only for its plain fill, sampled near the left edge, so a missing title would go unnoticed.

The smallest step that covers the label and the button is to keep the position while counting. I introduce an `Ink` value with a count and the smallest rectangle around the pixels that count, and a function `measureInk` that fills it. `inkIn` stays with its present signature and returns only the count, because the strips, the bar and the whole web view still need nothing more. The threshold and the loop bounds are unchanged, so every existing count keeps its value.

The rectangle has to be in points, because the views' frames are in points while the loop runs in pixels. The far edge is one pixel past the last inked column or row, which agrees with the half-open `contains` of `Rect`. For example, at a scale of 2, ink in columns 42 to 45 gives a left edge of 21 points and a width of 2 points. Without the extra pixel the width would come out as 1.5 points. When there is no ink, the rectangle stays empty at the origin, and the count check next to it reports the failure.

For the label, I compare the left edge of the ink with the left edge of the frame, and the width of the ink with `intrinsicContentSize().width`. `Label` measures itself with the same text layout that it draws with, so its natural width is the right yardstick, and no pixel width has to be written into the test. In the centred example above, the ink starts near 100 instead of 20, which is far outside a tolerance of 4 points.

The tolerances need some care. Glyphs have side bearings, so the T does not begin exactly at the frame's edge and the colon does not end exactly at the measured width. Edge smoothing and rounding add a fraction of a point. I allow 4 points at the start and 6 points on the width. Both are smaller than a lost word, and neither depends on one particular font.

I leave the vertical position out for the label and the button. Ink is not symmetric about the line's middle, because ascenders and descenders differ in height, so a check against `midY` would measure the font more than the layout. The horizontal direction is where the alignment rules of `Label` and `Button` say something definite.

For the button, I measure inside its rectangle inset by 10 points, which equals the corner radius and keeps the white corners out. The background is the blue fill. White differs from that blue by 1 in red and 133/255 in green, about 1.52 in total, so the title counts clearly as ink. More than 50 pixels shows that it is drawn, and its middle must lie within 3 points of the button's middle, since `Button` centres its title in the content rectangle.

The formula needs a different approach, because the test cannot know from the native side where the page lays it out. I considered writing fixed coordinates into the test, but they would break with any change to the page's margins or to the KaTeX version. Asking the page is better: `typesetBox` collects the boxes of the elements that match `.katex .base` and returns the rectangle around them. Those elements exist only after KaTeX has built its output, so plain TeX source yields no box and the test stops there.

I use the `base` elements and not the outer `katex` element because the outer one can be inline. An inline element's box follows the font's line and not the full height of a fraction inside it. The boxes come from `getBoundingClientRect`, so they are relative to the visible part of the page. I take CSS pixels to equal points here; the web view is probably shown without any zoom, which would break that assumption.

The box is intersected with the web view's bounds before it is converted to window coordinates, because the measuring loop clamps nothing. A box wholly outside the view therefore becomes an empty rectangle with no ink and fails the check for more than 100 pixels. I keep the existing check for 300 pixels over the whole view, so the new one narrows the claim and replaces nothing.

The script's answer arrives through the main loop, so `typesetBox` waits up to 5 seconds for it. If that wait gives up, the function returns while the callback may still be pending. A callback writing to a local variable would then touch a dead stack frame, so the answer lives in a `shared_ptr` that the callback holds as well. Only a JSON array of four values is accepted, and a null result leaves the box empty.

The last gap is the surroundings of the web view. At present only a strip below it is required to be white. I add a strip above, between the label's end at y 112 and the page's start at y 124, and one on each side in the 20-point margins. Each strip keeps 2 points away from the page, as the lower one does, so an edge that is blended at the border does not count. A page widget placed too high or too wide then fails with a message for the side concerned.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,9 @@
 // Builds a whole screen in a real desktop window and judges it from the picture of that window.
 // The test copies a page and KaTeX into a temporary folder, loads the page through the WebKit
 // engine, and waits until the page's script reports that it is ready. It then clicks the button,
-// saves a snapshot and counts the pixels that stand out from the expected background in each
-// view's area. The order matters: the snapshot is taken after the page is ready and the click has
+// saves a snapshot, counts the pixels that stand out from the expected background in each view's
+// area, and compares where they lie with where the texts and the formula belong.
+// The order matters: the snapshot is taken after the page is ready and the click has
 // arrived, so the picture shows the finished screen.
 constexpr const char* katexFolder = "/usr/share/javascript/katex";
 
@@ -49,23 +54,76 @@
     return result;
 }
 
-// Pixels of `picture` inside `rect` (points) that differ clearly from `background`.
-int inkIn(const platform::Image& picture, Rect rect, Color background) {
+// The pixels that stand out in one part of the picture: how many there are, and the smallest
+// rectangle (points, in the window) that holds them all. The rectangle is empty without any.
+struct Ink {
+    int count = 0;
+    Rect bounds;
+};
+
+// The pixels of `picture` inside `rect` (points) that differ clearly from `background`.
+Ink measureInk(const platform::Image& picture, Rect rect, Color background) {
     // The rectangle is in points and the picture in pixels. At a scale of 2, a rectangle from y 10
     // to 20 covers rows 20 to 39, since the far edge is excluded. Nothing is clamped, so the
     // rectangle has to lie inside the picture.
     const double s = picture.scale();
-    int ink = 0;
+    Ink ink;
+    // The outermost columns and rows with ink so far; they start out crossed over.
+    int left = picture.pixelWidth(), right = -1;
+    int top = picture.pixelHeight(), bottom = -1;
     for (int y = int(rect.minY() * s); y < int(rect.maxY() * s); ++y) {
         for (int x = int(rect.minX() * s); x < int(rect.maxX() * s); ++x) {
             Color c = picture.pixel(x, y);
             // The channel differences are added up, so black on white gives 3 and mid grey 1.5,
             // while a light grey of 0.9 gives 0.3 and is not counted. This keeps faint edge
             // smoothing out of the count.
-            if (std::abs(c.red - background.red) + std::abs(c.green - background.green) + std::abs(c.blue - background.blue) > 0.6) ++ink;
+            if (std::abs(c.red - background.red) + std::abs(c.green - background.green) + std::abs(c.blue - background.blue) > 0.6) {
+                ++ink.count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
+    // The far edges lie one pixel past the last ones with ink, since a rectangle excludes them.
+    if (ink.count > 0) ink.bounds = Rect{left / s, top / s, (right + 1 - left) / s, (bottom + 1 - top) / s};
     return ink;
+}
+
+// Only the number of those pixels.
+int inkIn(const platform::Image& picture, Rect rect, Color background) {
+    return measureInk(picture, rect, background).count;
+}
+
+// Where the page has put what KaTeX typeset, in the web view's coordinates: the box around all of
+// it. Nothing when the page holds nothing typeset or does not answer.
+std::optional<Rect> typesetBox(platform::WebView& web) {
+    struct Answer {
+        bool arrived = false;
+        std::optional<Rect> box;
+    };
+    // The callback holds the answer too, since it may still run after the wait below has given up.
+    auto answer = std::make_shared<Answer>();
+    // KaTeX sets a formula as a row of `base` elements. Their boxes have the full height of a
+    // fraction, which the box of an inline element around them would not have.
+    web.evaluateJavaScript(R"js((() => {
+        const boxes = [...document.querySelectorAll(".katex .base")].map(base => base.getBoundingClientRect());
+        if (boxes.length === 0) return null;
+        const left = Math.min(...boxes.map(box => box.left));
+        const top = Math.min(...boxes.map(box => box.top));
+        const right = Math.max(...boxes.map(box => box.right));
+        const bottom = Math.max(...boxes.map(box => box.bottom));
+        return [left, top, right - left, bottom - top];
+    })())js", [answer](std::optional<nlohmann::json> value, std::optional<platform::Error>) {
+        if (value && value->is_array() && value->size() == 4) {
+            const auto box = value->get<std::vector<double>>();
+            answer->box = Rect{box[0], box[1], box[2], box[3]};
+        }
+        answer->arrived = true;
+    });
+    if (!waitFor([&] { return answer->arrived; }, 5s)) return std::nullopt;
+    return answer->box;
 }
 
 class DesktopDemo : public desktoptests::DesktopWindowTest {
@@ -163,7 +221,12 @@
     Rect webInWindow = web->convertRectTo(web->bounds(), nullptr);
     Rect buttonInWindow = button->convertRectTo(button->bounds(), nullptr);
     Rect bar = navigation->navigationBar().convertRectTo(navigation->navigationBar().bounds(), nullptr);
-    EXPECT_GT(inkIn(*picture, labelInWindow, Color::white(1)), 100) << "the label's text";
+    Ink labelInk = measureInk(*picture, labelInWindow, Color::white(1));
+    EXPECT_GT(labelInk.count, 100) << "the label's text";
+    // The text starts at the leading edge and is as wide as the label measures it, so it is
+    // neither moved nor cut. The few points allowed are the blank sides of the outer glyphs.
+    EXPECT_NEAR(labelInk.bounds.minX(), labelInWindow.minX(), 4) << "the start of the label's text";
+    EXPECT_NEAR(labelInk.bounds.width(), label->intrinsicContentSize().width, 6) << "the whole of the label's text";
     // The background is the page's pale tint and not white. White differs from it by 24 / 255,
     // about 0.09, far below the limit of 0.6, so neither of them counts as ink.
     EXPECT_GT(inkIn(*picture, webInWindow, Color::rgba(0xf4 / 255.0, 0xf6 / 255.0, 0xfb / 255.0)), 300) << "the formula";
@@ -171,11 +234,31 @@
     // button, which starts at 324.
     EXPECT_EQ(inkIn(*picture, {webInWindow.minX(), webInWindow.maxY() + 2, webInWindow.width(), 10}, Color::white(1)), 0)
         << "nothing of the page below the web view";
+    // The label ends at y 112 and the web view starts at 124, so the strip above runs from 114 to
+    // 122. The strips beside it lie in the margins of 20 points.
+    EXPECT_EQ(inkIn(*picture, {webInWindow.minX(), webInWindow.minY() - 10, webInWindow.width(), 8}, Color::white(1)), 0)
+        << "nothing of the page above the web view";
+    EXPECT_EQ(inkIn(*picture, {webInWindow.minX() - 18, webInWindow.minY(), 16, webInWindow.height()}, Color::white(1)), 0)
+        << "nothing of the page left of the web view";
+    EXPECT_EQ(inkIn(*picture, {webInWindow.maxX() + 2, webInWindow.minY(), 16, webInWindow.height()}, Color::white(1)), 0)
+        << "nothing of the page right of the web view";
+    // Any dark text would count as ink in the web view, so the page is asked where KaTeX's own
+    // output stands, and the picture has to show ink right there.
+    std::optional<Rect> formula = typesetBox(*web);
+    ASSERT_TRUE(formula) << "the page holds nothing typeset by KaTeX";
+    Rect formulaInWindow = web->convertRectTo(web->bounds().intersection(*formula), nullptr);
+    EXPECT_GT(inkIn(*picture, formulaInWindow, Color::rgba(0xf4 / 255.0, 0xf6 / 255.0, 0xfb / 255.0)), 100)
+        << "the formula where the page has put it";
     EXPECT_GT(inkIn(*picture, bar, Color::white(1)), 0) << "the title in the bar";
     // The sample is taken six pixels in from the left edge at mid height. The rounded corners do
     // not reach that height, and the centred title lies further right, so it shows the plain fill.
     Color buttonMiddle = picture->pixel(int(buttonInWindow.minX() * picture->scale() + 6), int(buttonInWindow.midY() * picture->scale()));
     EXPECT_EQ(buttonMiddle, Color::rgba(0, 122 / 255.0, 1)) << "the button's colour";
+    // The inset equals the corner radius, so the white outside the rounded corners is left out and
+    // only the white title stands out from the fill.
+    Ink titleInk = measureInk(*picture, buttonInWindow.insetBy(10, 10), Color::rgba(0, 122 / 255.0, 1));
+    EXPECT_GT(titleInk.count, 50) << "the button's title";
+    EXPECT_NEAR(titleInk.bounds.midX(), buttonInWindow.midX(), 3) << "the button's title in its middle";
 }
 
 }  // namespace
